In VirtualBody, the code that writes numeric settings, both from the program (setUInt32Locked) and from the body's own controls (setOnBody), is harder to follow than its rules. Each setting picks a target in one place and is written at the far end of the function, and the same refusal for an unacceptable value is spelled out again and again. Please simplify both functions so that each setting's rule and its target can be read together. Accepted values, error codes, their order and the change events must all stay exactly as they are.

Both functions work the same way today. They declare a pointer named field, set to nullptr, then switch on the property id. A case that accepts the value points field at a member such as saveTo_ or tv_ and breaks out of the switch. The write happens after the switch, through the pointer. To learn what setting the drive mode really does, I have to read the case, jump to the end of the function, and keep in mind that field now means driveMode_.

In setUInt32Locked this comes with repetition. SaveTo, ImageQuality, DriveMode, ISOSpeed, Av and Tv each have a condition that returns EDS_ERR_INVALID_DEVICEPROP_VALUE, then an assignment to field, then a break. Only the condition and the member differ between them. The conditions are also written as refusals, so the reader has to negate them to see what is accepted. The SaveTo test is the clearest example, with two inequalities and a negated profile flag.

The live view group uses the pointer in a second way. Four independent if statements may each set field, and a null pointer afterwards means that the value was not acceptable. So in this one group null carries information, while for the other settings a null pointer at the end of the function would simply be a mistake. The tail dereferences field without a check, so a future case that breaks without choosing a target compiles cleanly and crashes at run time.

What I want is for each case to end in one statement that names the member and the condition under which the value is accepted. A small local lambda in setUInt32Locked can do that. It takes the member by reference and a bool, returns EDS_ERR_INVALID_DEVICEPROP_VALUE when the bool is false, and otherwise writes the member and reports the change if the value differs. I call it storeIf, and each numeric setting returns its result directly.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and nothing outside these two functions has a use for it. A lambda that captures by reference already has property and v at hand, can call changedLocked, and has the same access to private members as the function around it. That keeps the whole change local, and call sites stay short because they pass only what varies.

I also consider a table from property id to member pointer, which both functions could share. It would cover the easy part, since both mostly map ids to members. It does not cover the rules: Tv depends on aeMode_, SaveTo on a profile flag, and ImageQuality on legacy_. Those would need callbacks or a second switch, and the rule would again sit apart from its target, which is the very thing that makes the present code awkward.

The two functions must not share one helper without care, because they treat an unchanged value differently. The tail of setUInt32Locked sends an event only if *field != v. The tail of setOnBody writes and sends the event always, and its comment says so. A shared helper would need a flag to select between these, and a bare true or false at each call would be easy to get wrong. So setOnBody gets its own lambda, store, which always writes and always calls changedLocked.

Turning the refusals into acceptances is where a slip could creep in, so I check Tv by hand. Today the value is refused if it is not in profile_.shutterCodes, or if it is kTvBulb while aeMode_ is not kAeManual. The negation is that it is in the list, and it is either not kTvBulb or aeMode_ is kAeManual. Take v as 0x0C, which is kTvBulb, with that code in the list and the dial at kAeTv. The present condition is true through its second half, so the call returns EDS_ERR_INVALID_DEVICEPROP_VALUE. The new condition is false for the same reason, and storeIf returns the same code.

With the dial at kAeManual and tv_ at 0x68, the same 0x0C passes the present test, field points at tv_, and the tail stores 0x0C and raises one event. Under the new lines the acceptance is true, storeIf sees that 0x68 and 0x0C differ, stores the value and raises one event. Sending 0x0C a second time stores nothing and raises nothing in either form, and both return EDS_ERR_OK.

For live view, take kEdsPropID_Evf_Zoom with the value 7 on a body that has live view. Today none of the four if statements matches, field stays null and the null check refuses the value. In the new form the zoom line passes a false condition to storeIf, which returns the same error. The values 1, 5 and 10 are still the accepted zooms. The check of profile_.liveView stays in front of the group, so a body without live view still answers EDS_ERR_PROPERTIES_UNAVAILABLE, whatever the value.

The order of refusals matters to a program that reads the error code. The checks that answer EDS_ERR_PROPERTIES_UNAVAILABLE for the wrong dial position or a missing lens stay ahead of the storeIf call, so they still win over a bad value. The acceptance expression is now evaluated as an argument, before the lambda runs. It consists of comparisons, a list search, decodeQuality and isKnownDriveMode, all of which only judge the value, so the earlier evaluation has no effect. decodeQuality returns an optional, whose conversion to bool is explicit, so the quality case has to ask has_value().

The lambdas call changedLocked(property) without its second argument, exactly as both tails do now, so the event parameter stays at its default of 0. I must not pass param along for tidiness, because a caller that hands in a nonzero param with, say, Tv would then see a different event. Custom functions probably do report their number that way, so they stay outside the lambdas. In setOnBody the lens also stays as it is, since lens_ is a bool worked out from value != 0 and not an EdsUInt32 to be copied.

In setOnBody an unknown quality must still be ignored without an event. The case therefore calls store only if decodeQuality accepts the value, and then returns. The other cases return store(...) directly, which is valid because both the lambda and the function return void. Once every case returns, the statements after each switch have no role and go away, and the comment above setUInt32Locked that describes a common tail has to describe the new shape.

A test should pin down what callers can observe. For sets from the program, that is one refused and one accepted value for each setting, one event on a real change, and none on a repeat. Bulb in Tv against Bulb in M is worth its own check, as are zoom values 5 and 7. For controls turned on the body, setting aeMode_ to 3 when it already is 3 must still raise an event, and an unknown quality must raise none. All of these hold under the present code too, so they guard the simplification without expecting anything new.

@@ -327,10 +327,15 @@
     return readOnly ? EDS_ERR_NOT_SUPPORTED : EDS_ERR_PROPERTIES_UNAVAILABLE;
 }
 
-// Each case either refuses or points field at the member to change; the common tail writes it and
-// sends a change event only when the value differs.
+// Each case first refuses what the body's state rules out, then names the member to change and the
+// values it accepts.
 EdsError VirtualBody::setUInt32Locked(EdsPropertyID property, EdsInt32 param, EdsUInt32 v) {
-    EdsUInt32* field = nullptr;
+    // Refuses a value that is not accepted; no event when the value is already held.
+    const auto storeIf = [&](EdsUInt32& held, bool accepted) {
+        if (!accepted) return EDS_ERR_INVALID_DEVICEPROP_VALUE;
+        if (held != v) held = v, changedLocked(property);
+        return EDS_ERR_OK;
+    };
     switch (property) {
     case kEdsPropID_ProductName:
     case kEdsPropID_FirmwareVersion:
@@ -354,63 +359,42 @@
     case kEdsPropID_SaveTo:
         // Saving to the host is always accepted; saving to the camera only when the profile offers
         // it.
-        if (v != kEdsSaveTo_Host && (v != kEdsSaveTo_Camera || !profile_.saveToCamera))
-            return EDS_ERR_INVALID_DEVICEPROP_VALUE;
-        field = &saveTo_;
-        break;
+        return storeIf(saveTo_, v == kEdsSaveTo_Host || (v == kEdsSaveTo_Camera && profile_.saveToCamera));
     case kEdsPropID_ImageQuality:
         // The quality must be one the body's protocol takes, e.g. a CRW code on a
         // standard-protocol body is refused.
-        if (!decodeQuality(v, legacy_)) return EDS_ERR_INVALID_DEVICEPROP_VALUE;
-        field = &quality_;
-        break;
+        return storeIf(quality_, decodeQuality(v, legacy_).has_value());
     case kEdsPropID_DriveMode:
-        if (!isKnownDriveMode(v)) return EDS_ERR_INVALID_DEVICEPROP_VALUE;
-        field = &driveMode_;
-        break;
+        return storeIf(driveMode_, isKnownDriveMode(v));
     case kEdsPropID_ISOSpeed:
         // P, Tv, Av, M, B and the depth-of-field modes; the scene modes choose for themselves.
         if (aeMode_ > 6) return EDS_ERR_PROPERTIES_UNAVAILABLE;
         // The code must be in the profile's own list, so a body offers only the speeds of its
         // preset.
-        if (!contains(profile_.isoCodes, v)) return EDS_ERR_INVALID_DEVICEPROP_VALUE;
-        field = &iso_;
-        break;
+        return storeIf(iso_, contains(profile_.isoCodes, v));
     case kEdsPropID_Av:
         // Only Av, M and B let the aperture be chosen, and only with a lens on.
         if (!lens_ || (aeMode_ != kAeAv && aeMode_ != kAeManual && aeMode_ != kAeBulb))
             return EDS_ERR_PROPERTIES_UNAVAILABLE;
-        if (!contains(profile_.apertureCodes, v)) return EDS_ERR_INVALID_DEVICEPROP_VALUE;
-        field = &av_;
-        break;
+        return storeIf(av_, contains(profile_.apertureCodes, v));
     case kEdsPropID_Tv:
         // Only Tv and M let the photographer choose the speed, and only M offers Bulb.
         if (aeMode_ != kAeTv && aeMode_ != kAeManual) return EDS_ERR_PROPERTIES_UNAVAILABLE;
         // In Tv the Bulb code is refused even when it is in the list.
-        if (!contains(profile_.shutterCodes, v) || (v == kTvBulb && aeMode_ != kAeManual))
-            return EDS_ERR_INVALID_DEVICEPROP_VALUE;
-        field = &tv_;
-        break;
+        return storeIf(tv_, contains(profile_.shutterCodes, v) && (v != kTvBulb || aeMode_ == kAeManual));
     case kEdsPropID_Evf_OutputDevice:
     case kEdsPropID_Evf_Mode:
     case kEdsPropID_Evf_Zoom:
     case kEdsPropID_Evf_AFMode:
         if (!profile_.liveView) return EDS_ERR_PROPERTIES_UNAVAILABLE;
-        // Each branch sets field only for a value its property accepts: output 0–3, mode 0–1, zoom
-        // 1, 5 or 10, AF mode 0–2.
-        if (property == kEdsPropID_Evf_OutputDevice && v <= 3) field = &evfOutput_;
-        if (property == kEdsPropID_Evf_Mode && v <= 1) field = &evfMode_;
-        if (property == kEdsPropID_Evf_Zoom && (v == 1 || v == 5 || v == 10)) field = &evfZoom_;
-        if (property == kEdsPropID_Evf_AFMode && v <= 2) field = &evfAfMode_;
-        // A value none of the branches accepts leaves field null.
-        if (!field) return EDS_ERR_INVALID_DEVICEPROP_VALUE;
-        break;
+        if (property == kEdsPropID_Evf_OutputDevice) return storeIf(evfOutput_, v <= 3);
+        if (property == kEdsPropID_Evf_Mode) return storeIf(evfMode_, v <= 1);
+        if (property == kEdsPropID_Evf_Zoom) return storeIf(evfZoom_, v == 1 || v == 5 || v == 10);
+        // Only the live view's AF mode is left.
+        return storeIf(evfAfMode_, v <= 2);
     default:
         return EDS_ERR_PROPERTIES_UNAVAILABLE;
     }
-    // No event when the value is already held.
-    if (*field != v) *field = v, changedLocked(property);
-    return EDS_ERR_OK;
 }
 
 // Only Av, Tv and ISO offer a list; every other id is unavailable here.
@@ -966,37 +950,32 @@
 // exposure checks, and a change event even for the same value.
 void VirtualBody::setOnBody(EdsPropertyID property, EdsInt32 param, EdsUInt32 value) {
     std::lock_guard guard(lock_);
-    EdsUInt32* field = nullptr;
+    const auto store = [&](EdsUInt32& held) {
+        held = value;
+        // Always sent, even when the value did not change.
+        changedLocked(property);
+    };
     switch (property) {
     case kEdsPropID_AEMode:
-        field = &aeMode_;
-        break;
+        return store(aeMode_);
     case kEdsPropID_DriveMode:
-        field = &driveMode_;
-        break;
+        return store(driveMode_);
     case kEdsPropID_AFMode:
-        field = &afMode_;
-        break;
+        return store(afMode_);
     case kEdsPropID_BatteryLevel:
-        field = &battery_;
-        break;
+        return store(battery_);
     case kEdsPropID_AvailableShots:
-        field = &shotsLeft_;
-        break;
+        return store(shotsLeft_);
     case kEdsPropID_ISOSpeed:
-        field = &iso_;
-        break;
+        return store(iso_);
     case kEdsPropID_Av:
-        field = &av_;
-        break;
+        return store(av_);
     case kEdsPropID_Tv:
-        field = &tv_;
-        break;
+        return store(tv_);
     case kEdsPropID_ImageQuality:
         // An unknown quality is ignored with no event.
-        if (!decodeQuality(value, legacy_)) return;
-        field = &quality_;
-        break;
+        if (decodeQuality(value, legacy_)) store(quality_);
+        return;
     case kEdsPropID_LensStatus:
         // Any nonzero value means a lens is attached.
         lens_ = value != 0;
@@ -1010,9 +989,6 @@
     default:
         return;
     }
-    *field = value;
-    // Always sent, even when the value did not change.
-    changedLocked(property);
 }
 
 // Switching off twice sends one shutdown.
